When the address book is read again while the main window is open, the contact selected in its list loses its selection, so the user has to find it again among what may be many rows. A contact still listed with the same names and birthday should stay selected after the reading.

`readAddressBook` empties the list with `DeleteAllRows` and then adds a row for each contact with a valid birthday it has just read. Nothing notes which row was selected, so the selection goes with the old rows. At start this does not matter, because the list is probably still empty then. A user who reads the address book again to pick up a new contact, however, loses their place in the list.

A row index alone cannot bring the selection back, because the rows are sorted and a new contact can shift the ones after it. I therefore take the texts of the selected row's three cells before `DeleteAllRows` and look for a row with the same texts once the rows are in. Comparing cells with cells, rather than with the `Contact` values, means that any change `AddRow` might make to a text affects both sides alike. `Listbox` is a `QTreeWidget`, so `setCurrentItem` on the matching item is enough to select it. `Listbox` probably raises `CellClick` from the mouse only, so this should not refill the name and birthday fields, but that still has to be checked.

Suppose "Ada", "Berg", "1970-03-05" is selected in row 1, and the new reading also finds a contact that sorts before her. Today the list ends up with no selected row. With the change, her cells are found in row 2 and that row is selected. If her birthday now reads "1970-03-06", no row matches and none is selected. I prefer that to matching on names alone, which could select a different person of the same name, or suggest that the birthday taken earlier is still the listed one.

When `ListIndex` gives -1, the kept cells stay empty and no search is made. Two contacts with identical cells look the same in the list, so selecting the first of them is good enough. A test should select a contact, add a vCard that sorts before it, read the address book again and check that `ListIndex` points at the same cells. It should also check that removing the selected contact leaves `ListIndex` at -1.

@@ -27,6 +27,20 @@
         .arg(why, listed == 1 ? QStringLiteral("1 contact") : QStringLiteral("%L1 contacts").arg(listed),
              listed == 1 ? QStringLiteral("is listed") : QStringLiteral("are listed"));
 }
+
+// The texts of a row, by which its contact is known again once the list has been filled anew.
+QStringList rowCells(const Listbox* list, int row) {
+    return {list->Cell(row, 0), list->Cell(row, 1), list->Cell(row, 2)};
+}
+
+// Selects the first row with these texts; does nothing when there is no such row.
+void selectRowWithCells(Listbox* list, const QStringList& cells) {
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (rowCells(list, row) != cells) continue;
+        list->setCurrentItem(list->topLevelItem(row));
+        return;
+    }
+}
 } // namespace
 
 void dataWIn::readAddressBook() {
@@ -37,9 +51,13 @@
         return QString::localeAwareCompare(a.firstName, b.firstName) < 0;
     });
     Listbox* list = Listbox1();
+    // The contact selected before the reading stays selected when it is still listed as it was.
+    const int selected = list->ListIndex();
+    const QStringList selectedCells = selected < 0 ? QStringList() : rowCells(list, selected);
     list->DeleteAllRows();
     for (const Contact& contact : contacts)
         list->AddRow({contact.firstName, contact.lastName, birthdayText(contact.birthday)});
+    if (!selectedCells.isEmpty()) selectRowWithCells(list, selectedCells);
     // Told once the window is up: at start the address book is read before the window shows.
     if (bounds.leftOut || bounds.bookUnread) {
         QMetaObject::invokeMethod(
